When the server turns down a feedback message or a rating, the error page holds only a sentence. The form is gone, and so is everything the player typed. A rejected sign-in or sign-up does show its forms again, but the e-mail field is empty. A long message is annoying to write twice, so most people will simply give up. If one of these four submissions is refused for its content or by the rate limit, or hits a database error while it is processed, the reply should include the form with the player's entries still in it, except passwords. Status codes, reasons and first-visit pages stay as they are.

The feedback handler shows the problem most clearly. `handleSupportSubmit` has two rejections, a 429 when `withinRate` says no and a 400 when the message is empty or longer than 4000 bytes. Both build a page whose whole body is one error paragraph. The text sits in `w.get("message")` at that moment, but the reply does not use it. `handleRateSubmit` has the same shape with its 429 and its 400 for a missing or invalid score. The player has to rely on the browser's back button to recover the text.

An ordinary browser can reach the 400 even though the textarea carries `maxlength="4000"`. The browser limits characters, while the handler compares `m.message.size()`, which is bytes. A message of 2500 letters "é" is 5000 bytes in UTF-8, so the browser lets it through and the server refuses it. Today that player gets "Write a message of at most 4000 characters." on an otherwise empty page. With the new code the same sentence stands above the feedback form, and all 2500 letters are in the textarea, ready to be shortened.

The sign-in and sign-up forms are halfway there. `signInForms` is rendered again with a note, but its two e-mail inputs never have a value. Someone who mistypes a password has to enter the address again. Someone whose sign-up gets "That address already has an account: sign in instead." has to copy the address into the other form by hand.

That second case decides which form receives the address. I could fill only the form that was submitted, but the advice is often to use the other one, so both inputs take `w.get("email")`. Passwords are not sent back: a page should not carry a password in its markup, and retyping one is normal. The `code` that belongs to device linking already travels as a hidden field and keeps doing so.

For feedback and ratings, the cause is that the form markup lives inside the GET handlers, so the POST handlers have nothing to render. I move the markup into two functions, `supportForm` and `rateForm`, that both sides use. Copying the form into the error branches would also work, but then two versions of the same fields would have to be kept in step. A redirect to the GET page would be worse, because a whole message would have to travel in the query string.

The functions need some type that holds the field values. `SupportMessage` and `Rating` already have the right members and sensible defaults, so I pass those instead of inventing a parallel struct. On a first visit `handleSupportPage` fills only `cohort` and `gameId` from the query, and `handleRatePage` passes an empty `Rating`. Its score is 0 by default, no radio button has the value 0, and therefore no star is preselected, as now.

Using the storage types has one trap: the stored values are not quite the typed ones. `m.email` is currently set to `normaliseEmail(w.get("email"))`, which lower-cases the address and returns an empty string for an implausible one. If the form were built from that, "Player@Example.com" would come back as "player@example.com", and a typing mistake would vanish instead of being there to correct. So `m.email` starts as the raw input, the form is rendered from it, and normalisation happens just before the message is stored. The rating's comment follows the same rule: the cut to 2000 bytes moves to the point of saving.

The order of the checks must not move. In both handlers `withinRate` runs first and counts the hit, and only then is the content judged. I fill the struct before that call, since the 429 page needs it, but the calls and decisions keep their sequence. For ratings, the score is read up front and set only when the field is exactly one character from '1' to '5'; otherwise it stays 0, and the later check for 0 produces the same 400 as today.

A rating example shows both branches. A post with `score=4` and the comment "Nice puzzles" from an address that has used up its 10 hits gets a 429 with only the sentence "Too many ratings; wait a minute." today. Under the new code the same status and sentence come with the form, the 4-star button is `checked`, and the comment is in its textarea. With `score=9` the reply is still 400 and "Choose 1 to 5 stars.", no star is checked, and the comment is kept.

Database failures lose the text just as thoroughly. `guarded` catches `SqlError` and answers with a 500 page that says "Please try again later.", which is hard to follow when the message is gone. I give `guarded` an optional third argument, the form markup to place under that apology. The default is an empty string, so handlers that pass only a function produce the same page as before. The title and the sentence also stay. Storage methods are single transactions, so a failed `addSupportMessage` has not stored the message, and sending it again should not create a second copy.

The form string is built before `guarded` runs, on every submission, including the ones that succeed. The alternative is a second callback that renders on demand. A few string concatenations are cheap next to the database work in the same request, and a plain string leaves no question about whether `m` has been modified by the time it is rendered.

Text that players typed now goes back into HTML, so it has to pass through `htmlEscape`, as the hidden fields already do. Two small helpers keep that in one place, one for a `value` attribute and one for textarea content. The textarea has a quirk of its own: an HTML parser drops one line break directly after the opening tag. A message that begins with an empty line would lose it on each round trip, so a filled textarea gets an extra leading line break for the parser to drop. Empty fields produce no attribute and no content, which leaves the first-visit markup as it is.

Two things stay as they are on purpose. The check of `csrfOk` still comes first and still answers with the `forbidden` page, because a request that fails it may not come from our form at all, and I do not want to render its content. The 4000-byte limit also keeps its value and wording; whether it should count characters is a separate decision, and it matters less once the text survives the refusal.

Tests should post an over-long message that contains a quote, an angle bracket and a leading line break, then check for status 400, the known sentence and the escaped text inside the textarea. Others should cover the 429 for feedback and ratings with the fields retained, a rejected sign-in whose address appears in both e-mail inputs while the password appears nowhere, and a storage that throws `SqlError` from `addSupportMessage`, which must give 500 with the message in the form. A successful post should still store the normalised address and the shortened comment. Finally, the GET pages should have no `checked` star and an empty textarea.

@@ -66,6 +66,22 @@
     return "<input type=\"hidden\" name=\"csrf\" value=\"" + htmlEscape(w.csrf) + "\">";
 }
 
+// Why a submission was rejected, to stand above its form; nothing when there is no reason to give.
+std::string errorNote(const std::string& note) {
+    return note.empty() ? "" : "<p class=\"msg err\">" + htmlEscape(note) + "</p>";
+}
+
+// The value attribute of an input that comes back filled in; nothing for an empty one.
+std::string valueAttr(const std::string& value) {
+    return value.empty() ? "" : " value=\"" + htmlEscape(value) + "\"";
+}
+
+// The content of a textarea that comes back filled in. A browser drops one line break right after
+// the opening tag, so it gets one to drop: a text that starts with a line break keeps its own.
+std::string textareaText(const std::string& text) {
+    return text.empty() ? "" : "\n" + htmlEscape(text);
+}
+
 Reply finish(const WebCtx& w, Reply r) {
     if (w.newCsrf) r.headers.emplace_back("Set-Cookie", cookieLine(kCsrfCookie, w.csrf, 86400, w.secure));
     return r;
@@ -80,16 +96,20 @@
 std::string signInForms(const WebCtx& w, const std::string& code, const std::string& note) {
     const std::string hiddenCode =
         code.empty() ? "" : "<input type=\"hidden\" name=\"code\" value=\"" + htmlEscape(code) + "\">";
-    std::string out;
-    if (!note.empty()) out += "<p class=\"msg err\">" + htmlEscape(note) + "</p>";
+    // Both forms take the address just sent, as the note may point to the other one. Passwords
+    // are never sent back.
+    const std::string email = valueAttr(w.get("email"));
+    std::string out = errorNote(note);
     out += "<form method=\"post\" action=\"/account/signin\" id=\"signin\"><h2>Sign in</h2>" + csrfField(w) + hiddenCode +
-           "<label for=\"si-email\">E-mail</label><input type=\"email\" id=\"si-email\" name=\"email\" required>"
+           "<label for=\"si-email\">E-mail</label><input type=\"email\" id=\"si-email\" name=\"email\"" + email +
+           " required>"
            "<label for=\"si-password\">Password</label>"
            "<input type=\"password\" id=\"si-password\" name=\"password\" required>"
            "<button type=\"submit\">Sign in</button></form>"
            "<form method=\"post\" action=\"/account/signup\" id=\"signup\"><h2>New here? Create an account</h2>" +
            csrfField(w) + hiddenCode +
-           "<label for=\"su-email\">E-mail</label><input type=\"email\" id=\"su-email\" name=\"email\" required>"
+           "<label for=\"su-email\">E-mail</label><input type=\"email\" id=\"su-email\" name=\"email\"" + email +
+           " required>"
            "<label for=\"su-password\">Password (at least 8 characters)</label>"
            "<input type=\"password\" id=\"su-password\" name=\"password\" minlength=\"8\" required>"
            "<button type=\"submit\">Create account</button></form>";
@@ -104,6 +124,34 @@
            "<button type=\"submit\" name=\"decision\" value=\"link\">Link device</button> "
            "<button type=\"submit\" name=\"decision\" value=\"deny\" class=\"secondary\">Don't link</button>"
            "</form>";
+}
+
+// The feedback form with what the message holds so far: the game's own fields on a first visit,
+// everything the player entered when a message comes back.
+std::string supportForm(const WebCtx& w, const SupportMessage& m) {
+    return "<form method=\"post\" action=\"/support\" id=\"support\">" + csrfField(w) +
+           "<label for=\"cohort\">Cohort</label><input type=\"text\" id=\"cohort\" name=\"cohort\" value=\"" +
+           htmlEscape(m.cohort) + "\" readonly>"
+           "<label for=\"gameid\">Game id</label><input type=\"text\" id=\"gameid\" name=\"gameid\" value=\"" +
+           htmlEscape(m.gameId) + "\" readonly>"
+           "<label for=\"email\">Your e-mail (for our answer)</label>"
+           "<input type=\"email\" id=\"email\" name=\"email\"" + valueAttr(m.email) + ">"
+           "<label for=\"message\">Message</label><textarea id=\"message\" name=\"message\" "
+           "rows=\"6\" maxlength=\"4000\" required>" + textareaText(m.message) + "</textarea>"
+           "<button type=\"submit\">Send</button></form>";
+}
+
+// The rating form with the rating so far; a score of 0 leaves every star unchecked.
+std::string rateForm(const WebCtx& w, const Rating& r) {
+    std::string stars;
+    for (int i = 5; i >= 1; --i)
+        stars += "<label><input type=\"radio\" name=\"score\" value=\"" + std::to_string(i) + "\"" +
+                 (i == 5 ? " required" : "") + (i == r.score ? " checked" : "") + "> " + std::to_string(i) +
+                 (i == 1 ? " star" : " stars") + "</label>";
+    return "<form method=\"post\" action=\"/rate\" id=\"rate\">" + csrfField(w) + stars +
+           "<label for=\"comment\">Comment (optional)</label><textarea id=\"comment\" "
+           "name=\"comment\" rows=\"4\" maxlength=\"2000\">" + textareaText(r.comment) + "</textarea>"
+           "<button type=\"submit\">Rate</button></form>";
 }
 
 Reply signedInPage(ServerContext& ctx, WebCtx& w, const std::string& note) {
@@ -142,11 +190,13 @@
     return r;
 }
 
-Reply guarded(const WebCtx& w, const std::function<Reply()>& fn) {
+// Runs a handler's work. When the database fails, the apology comes with the given form (HTML,
+// filled in with what was sent), so that the player can send it again.
+Reply guarded(const WebCtx& w, const std::function<Reply()>& fn, const std::string& form = "") {
     try {
         return fn();
     } catch (const SqlError&) {
-        return finish(w, htmlPage(500, "Something went wrong", "<p class=\"msg err\">Please try again later.</p>"));
+        return finish(w, htmlPage(500, "Something went wrong", errorNote("Please try again later.") + form));
     }
 }
 
@@ -163,9 +213,9 @@
 Reply handleAccountSignUp(ServerContext& ctx, const Request& req) {
     WebCtx w = webCtx(ctx, req);
     if (!csrfOk(w)) return forbidden(w);
+    const std::string code = w.get("code");
     return guarded(w, [&] {
         auto r = signUp(ctx, w.get("email"), w.get("password"), req.remoteAddr);
-        const std::string code = w.get("code");
         switch (r.status) {
             case SignIn::Ok: return afterSignIn(ctx, w, r.uid, code);
             case SignIn::Taken:
@@ -175,20 +225,20 @@
             default:
                 return finish(w, htmlPage(400, "Your account", signInForms(w, code, "Give a valid e-mail address and a password of at least 8 characters.")));
         }
-    });
+    }, signInForms(w, code, ""));
 }
 
 Reply handleAccountSignIn(ServerContext& ctx, const Request& req) {
     WebCtx w = webCtx(ctx, req);
     if (!csrfOk(w)) return forbidden(w);
+    const std::string code = w.get("code");
     return guarded(w, [&] {
         auto r = signIn(ctx, w.get("email"), w.get("password"), req.remoteAddr);
-        const std::string code = w.get("code");
         if (r.status == SignIn::Ok) return afterSignIn(ctx, w, r.uid, code);
         if (r.status == SignIn::Limited)
             return finish(w, htmlPage(429, "Your account", signInForms(w, code, "Too many attempts; wait a minute.")));
         return finish(w, htmlPage(401, "Your account", signInForms(w, code, "Wrong e-mail address or password.")));
-    });
+    }, signInForms(w, code, ""));
 }
 
 Reply handleAccountSignOut(ServerContext& ctx, const Request& req) {
@@ -339,72 +389,60 @@
         auto it = req.query.find(k);
         return it == req.query.end() ? std::string() : it->second.substr(0, 64);
     };
+    SupportMessage m;
+    m.cohort = q("cohort");
+    m.gameId = q("gameid");
     return finish(w, htmlPage(200, "Feedback",
                               "<p>If you are experiencing a problem or have a suggestion, we'd love to hear from "
-                              "you!</p><form method=\"post\" action=\"/support\" id=\"support\">" + csrfField(w) +
-                                  "<label for=\"cohort\">Cohort</label><input type=\"text\" id=\"cohort\" "
-                                  "name=\"cohort\" value=\"" + htmlEscape(q("cohort")) + "\" readonly>"
-                                  "<label for=\"gameid\">Game id</label><input type=\"text\" id=\"gameid\" "
-                                  "name=\"gameid\" value=\"" + htmlEscape(q("gameid")) + "\" readonly>"
-                                  "<label for=\"email\">Your e-mail (for our answer)</label>"
-                                  "<input type=\"email\" id=\"email\" name=\"email\">"
-                                  "<label for=\"message\">Message</label><textarea id=\"message\" name=\"message\" "
-                                  "rows=\"6\" maxlength=\"4000\" required></textarea>"
-                                  "<button type=\"submit\">Send</button></form>"));
+                              "you!</p>" + supportForm(w, m)));
 }
 
 Reply handleSupportSubmit(ServerContext& ctx, const Request& req) {
     WebCtx w = webCtx(ctx, req);
     if (!csrfOk(w)) return forbidden(w);
+    SupportMessage m;
+    m.uid = w.uid;
+    m.cohort = w.get("cohort").substr(0, 64);
+    m.gameId = w.get("gameid").substr(0, 64);
+    m.email = w.get("email");  // as typed, for the form; normalised before it is stored
+    m.message = w.get("message");
+    const std::string form = supportForm(w, m);
     return guarded(w, [&] {
         if (!withinRate(ctx, "support:a:" + req.remoteAddr, 10))
-            return finish(w, htmlPage(429, "Feedback", "<p class=\"msg err\">Too many messages; wait a minute.</p>"));
-        SupportMessage m;
-        m.uid = w.uid;
-        m.cohort = w.get("cohort").substr(0, 64);
-        m.gameId = w.get("gameid").substr(0, 64);
-        m.email = normaliseEmail(w.get("email"));
-        m.message = w.get("message");
+            return finish(w, htmlPage(429, "Feedback", errorNote("Too many messages; wait a minute.") + form));
         if (m.message.empty() || m.message.size() > 4000)
-            return finish(w, htmlPage(400, "Feedback", "<p class=\"msg err\">Write a message of at most 4000 characters.</p>"));
+            return finish(w, htmlPage(400, "Feedback", errorNote("Write a message of at most 4000 characters.") + form));
+        m.email = normaliseEmail(m.email);
         m.created = ctx.now();
         ctx.db.addSupportMessage(m);
         return finish(w, htmlPage(200, "Feedback", "<p class=\"msg\" id=\"sent\">Thank you! Your message was sent.</p>"));
-    });
+    }, form);
 }
 
 Reply handleRatePage(ServerContext& ctx, const Request& req) {
     WebCtx w = webCtx(ctx, req);
-    std::string stars;
-    for (int i = 5; i >= 1; --i)
-        stars += "<label><input type=\"radio\" name=\"score\" value=\"" + std::to_string(i) + "\"" +
-                 (i == 5 ? " required" : "") + "> " + std::to_string(i) +
-                 (i == 1 ? " star" : " stars") + "</label>";
-    return finish(w, htmlPage(200, "Love the Game?",
-                              "<p>Tell us what you think!</p><form method=\"post\" action=\"/rate\" id=\"rate\">" +
-                                  csrfField(w) + stars +
-                                  "<label for=\"comment\">Comment (optional)</label><textarea id=\"comment\" "
-                                  "name=\"comment\" rows=\"4\" maxlength=\"2000\"></textarea>"
-                                  "<button type=\"submit\">Rate</button></form>"));
+    return finish(w, htmlPage(200, "Love the Game?", "<p>Tell us what you think!</p>" + rateForm(w, Rating())));
 }
 
 Reply handleRateSubmit(ServerContext& ctx, const Request& req) {
     WebCtx w = webCtx(ctx, req);
     if (!csrfOk(w)) return forbidden(w);
+    const std::string s = w.get("score");
+    Rating r;
+    r.uid = w.uid;
+    if (s.size() == 1 && s[0] >= '1' && s[0] <= '5') r.score = s[0] - '0';  // else 0: no valid choice
+    r.comment = w.get("comment");  // whole, for the form; shortened before it is stored
+    const std::string form = rateForm(w, r);
     return guarded(w, [&] {
         if (!withinRate(ctx, "rate:a:" + req.remoteAddr, 10))
-            return finish(w, htmlPage(429, "Love the Game?", "<p class=\"msg err\">Too many ratings; wait a minute.</p>"));
-        const std::string s = w.get("score");
-        if (s.size() != 1 || s[0] < '1' || s[0] > '5')
-            return finish(w, htmlPage(400, "Love the Game?", "<p class=\"msg err\">Choose 1 to 5 stars.</p>"));
-        Rating r;
-        r.uid = w.uid;
-        r.score = s[0] - '0';
-        r.comment = w.get("comment").substr(0, 2000);
+            return finish(w, htmlPage(429, "Love the Game?", errorNote("Too many ratings; wait a minute.") + form));
+        if (r.score == 0)
+            return finish(w, htmlPage(400, "Love the Game?", errorNote("Choose 1 to 5 stars.") + form));
+        r.comment = r.comment.substr(0, 2000);
         r.created = ctx.now();
         ctx.db.addRating(r);
         return finish(w, htmlPage(200, "Love the Game?", "<p class=\"msg\" id=\"rated\">Thank you for rating Tavora!</p>"));
-    });
+    }, form);
 }
 
 }  // namespace srv
